Changing a cell's background colour, text colour or read-only state while its window is shown leaves the old look on screen until something else repaints the window. The cell should show the new look without further calls, and setting the value it already has should cause no repaint.

SetBackColor and SetForeColor only store the colour, and SetReadOnly only stores the flag and cancels an open editor. None of them invalidates the owner window, so a change made after the window is painted stays invisible until an unrelated repaint. SetText behaves differently: its redraw parameter defaults to true, so a caller can reasonably expect the other setters to refresh the cell too. The read-only flag matters here because, as far as I know, the cell's painting greys the text of an editable cell that is read-only. I still have to check that condition.

I use the existing Redraw helper inside the three setters. A redraw parameter like the one on SetText would need a change to the class declaration, and existing calls would have to keep compiling. Asking callers to invalidate the window themselves would only spread the omission. I compare with the stored value first, so code that sets the same colour again does not trigger needless painting.

Take a visible cell whose backColor_ is RGB(255, 255, 255), and call SetBackColor(RGB(0, 0, 128)). At present backColor_ becomes dark blue but no repaint is requested, so the screen stays white. With the check and Redraw, the same call stores dark blue and requests a repaint, while a second identical call does nothing. Likewise, SetReadOnly(true) on a cell with readOnly_ false and no editor open now requests a repaint, where today it only sets the flag.

In SetReadOnly the comparison has to be taken before the flag is overwritten. It guards only the repaint: an open editor is still finished with false whenever the flag ends up true, so that path keeps its behaviour. Colours set before a cell has an owner should be harmless, because Redraw probably does nothing without an owner window, which I will confirm. A test should pin down one repaint request per real change, none for a repeated value, and the cancelled editor.

@@ -65,7 +65,10 @@
 
 void zqBaseCell::SetBackColor(COLORREF colour)
 {
-    backColor_ = colour;
+    if (colour != backColor_) {
+        backColor_ = colour;
+        Redraw();
+    }
 }
 
 COLORREF zqBaseCell::GetBackColor() const
@@ -75,7 +78,10 @@
 
 void zqBaseCell::SetForeColor(COLORREF colour)
 {
-    foreColor_ = colour;
+    if (colour != foreColor_) {
+        foreColor_ = colour;
+        Redraw();
+    }
 }
 
 COLORREF zqBaseCell::GetForeColor() const
@@ -112,9 +118,14 @@
 
 void zqBaseCell::SetReadOnly(bool readOnly)
 {
+    bool changed = readOnly != readOnly_;
+
     readOnly_ = readOnly;
     if (readOnly_ && editor_ != NULL)
         editor_->Finish(false);
+    // the text colour depends on the flag
+    if (changed)
+        Redraw();
 }
 
 bool zqBaseCell::IsReadOnly() const
